qslerp goes wrong when its two quaternions point in opposite directions. With q1 = (1, 1, 0, 0), q2 = (-1, -1, 0, 0) and t = 0.25, the result is almost the zero quaternion instead of a unit one, because rounding defeats the handling meant for this case. Results for opposite and nearly opposite orientations should be unit quaternions, up to rounding, and should move steadily along a half turn from q1 to q2. Please rework the interpolation so that its geometry can be read apart from the stack handling. Ordinary and nearly equal inputs should keep the results they have today.

The trouble is in the second branch of the loop in QuaternionSlerp, which handles every pair whose dot product d is not above kLinearSlerpDot. It forms u = b - d * a, the part of b perpendicular to a, normalises it, and returns cos(theta) * a + sin(theta) * u. That is a unit quaternion only if u is perpendicular to a. When b is -a there is no such part, so the code picks a perpendicular direction itself, but only when SquaredNorm(u) is exactly 0.

That exact test rarely survives rounding. Both operands have just been normalised, so their components are rounded and the squares of a need not sum to exactly 1. Then d is not exactly -1, and b - d * a leaves a remainder of about one unit in the last place. This remainder is parallel to a. Normalised turns it into a or -a, and the formula then adds two parallel vectors.

Take q1 = (1, 1, 0, 0) and q2 = (-1, -1, 0, 0). Each component of a is 0.7071067811865475, its square rounds to just under 0.5, and d comes out as -0.9999999999999998. The first two components of u are about -1e-16 and SquaredNorm(u) is around 1e-32, so the fallback is skipped and u becomes -a. At t = 0.25 theta is almost pi/4, its cosine and sine nearly cancel, and the result has components of about 5e-9. At t = 0.5 the result is already close to q2, only halfway through.

A pair such as 1 and -1 works today because every step is exact: d is -1, u is 0, and the direction {0, 1, 0, 0} is chosen. So the intended behaviour is clear and the choice of axis is sound. What fails is the detection. I want to keep the axis choice for real quaternions and make the decision robust.

Simply replacing the comparison with 0 by a small tolerance is tempting, but it only covers part of the problem. If b is a small distance away from -a, u is small but real, and the rounding error of d times a is still mixed into it along a. The closer the pair, the larger that error is relative to u, and the further the normalised u is from perpendicular. A tolerance wide enough to hide this would discard directions that the inputs do determine.

Near the opposite end it is better to start from a + b. That sum is small, and its components are formed from nearly cancelling numbers, so the subtraction itself adds next to no error. Removing the component of the sum along a gives the same vector as b - d * a in exact arithmetic, because a is a unit quaternion, but the error now scales with the sum and not with 1. For an exact negation the sum is exactly zero.

A tolerance is still needed, because q2 may be a differently scaled negation of q1, for instance -3 times it. The two normalisations can then round differently and leave a sum of the order of 1e-16 whose direction means nothing. I treat a squared length of u below 2^-98 as vanished, which is a length of about 1.8e-15. That is a few times the rounding noise and far below any separation that carries useful direction.

The angle has a similar weakness. acos is very steep near -1: for d = -0.9999999999999998 it returns a value about 2e-8 short of pi. In the opposite branch I take atan2 of the length of u and d, which stays accurate there. It also makes the present guard for d below -1 unnecessary, since atan2 accepts such a value, and a zero length with a negative d gives pi.

The fallback direction deserves the same care. It is 1 - a.w * a today, with first component 1 - a.w * a.w, which cancels badly when a is almost real. For a unit quaternion that component equals the sum of the squares of x, y and z, which involves no cancellation. When that sum is itself below the tolerance, a is real to working precision and {0, 1, 0, 0} serves, which also covers imaginary parts too small to square.

With these pieces the earlier example behaves. The sum is zero, the angle is pi, and the chosen direction is (0.7071, -0.7071, 0, 0). At t = 0.25 the result is about (1, 0, 0, 0), at t = 0.5 it is that direction itself, and at t = 1 it is (-0.7071, -0.7071, 0, 0), which is q2 normalised. Every one of these has unit length up to rounding.

I restrict the new formula to d below -0.9995, the mirror image of the linear threshold. Between the two thresholds u is long enough for b - d * a to be accurate, so the existing formula and acos stay. For a = 1, b = {0, 1, 0, 0} and s = 0.5, d is 0, theta is pi/4 and the result is still {0.7071, 0.7071, 0, 0}. The linear branch keeps its formula too. A zero quaternion still produces NaN: its normalised components are NaN, both threshold comparisons are false, and the ordinary branch carries the NaN through.

Adding all this inside the loop would make a long function harder to follow, so the geometry moves into small functions on Quat values. One builds the arc between two unit quaternions, and another gives the point at a fraction s. This split also follows the dependency: only the point depends on t. When q1 and q2 are both single values, the arc is the same for every element, so it can be built once. The pass that normalises the operands in place is no longer needed, since each quaternion can be normalised as it is read.

The loop also carries a lambda for reading an element of an array, with a single value repeated. QuaternionToRpy and QuaternionToMatrix spell out the same four component reads, and QuaternionFromRpy spells out the matching writes. I move the access into two small functions and use them in all four places, so the reworked code does not introduce a second way of doing the same thing. The values read and written there are unchanged.

Nothing changes for the interface: qslerp is documented as following the great arc from q1 to q2 with no shorter-arc choice, and this makes that true at the half turn. Tests should pin the (1, 1, 0, 0) pair at t = 0.25, 0.5 and 1, and a scaled negation such as (1, 2, 3, 4) with -3 times itself, checking unit length and a dot product with normalised q1 of cos(t * pi). They should also check a pair slightly away from opposite, the pair 1 and -1 still turning through x, and that an array t with two single quaternions matches separate calls.

@@ -3,7 +3,8 @@
  * between orientations. The functions read their arguments through pointers into the engine's
  * stack, push the results above them, fill these, and drop the arguments last, because the
  * pointers are in use until then. The two conversions from a quaternion normalise it and go
- * through the same rotation matrix.
+ * through the same rotation matrix. The interpolation first works out the arc between two unit
+ * quaternions and then takes points on it, so only the second step depends on t.
  */
 #include "numeric/analysis/quaternion/quaternion_rotations.h"
 
@@ -29,6 +30,12 @@
 constexpr double kGimbalThreshold = 0.9999999;
 // Dot products above this interpolate linearly in qslerp.
 constexpr double kLinearSlerpDot = 0.9995;
+// Dot products below this mark nearly opposite quaternions in qslerp, whose arc is worked out from
+// their sum.
+constexpr double kOppositeSlerpDot = -0.9995;
+// Squared lengths below this (2^-98, a length of eight units of rounding) are rounding noise, so
+// the vector has no direction of its own.
+constexpr double kVanishingSquaredNorm = 3.1554436208840472e-30;
 
 // The rotation matrix of a unit quaternion, row by row.
 struct Rotation {
@@ -47,6 +54,84 @@
 Quat Normalised(const Quat& q) {
   const double n = std::sqrt(SquaredNorm(q));
   return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// Element i of the array; a single value stands for every element.
+Quat ElementOf(const QuaternionView& q, int64_t i) {
+  const int64_t j = q.count == 1 ? 0 : i;
+  return {q.w[j], q.x[j], q.y[j], q.z[j]};
+}
+
+void SetElement(const QuaternionView& q, int64_t i, const Quat& v) {
+  q.w[i] = v.w;
+  q.x[i] = v.x;
+  q.y[i] = v.y;
+  q.z[i] = v.z;
+}
+
+double Dot(const Quat& p, const Quat& q) {
+  return p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+// s p + t q.
+Quat Combine(double s, const Quat& p, double t, const Quat& q) {
+  return {s * p.w + t * q.w, s * p.x + t * q.x, s * p.y + t * q.y, s * p.z + t * q.z};
+}
+
+// A direction perpendicular to the unit quaternion a, not normalised: x for a real a, otherwise
+// 1 - a.w * a, whose dot product with a is zero. Its first component, 1 - a.w * a.w, is written as
+// the sum of the other squares, which does not cancel when a is almost real.
+Quat PerpendicularTo(const Quat& a) {
+  const double v2 = a.x * a.x + a.y * a.y + a.z * a.z;
+  if (v2 < kVanishingSquaredNorm) return {0, 1, 0, 0};
+  return {v2, -a.w * a.x, -a.w * a.y, -a.w * a.z};
+}
+
+// The great arc from a to b: cos(v) a + sin(v) u for v from 0 to angle, with u a unit quaternion
+// perpendicular to a. With chord set, a and b nearly coincide, the straight line between them
+// stands in for the arc, and u and angle are not used.
+struct Arc {
+  Quat a, b, u;
+  double angle = 0;
+  bool chord = false;
+};
+
+// The arc between two unit quaternions. A NaN in either fails both comparisons of d and ends in u
+// and angle.
+Arc ArcBetween(const Quat& a, const Quat& b) {
+  Arc arc;
+  arc.a = a;
+  arc.b = b;
+  const double d = Dot(a, b);
+  if (d > kLinearSlerpDot) {
+    arc.chord = true;
+    return arc;
+  }
+  // u is the part of b perpendicular to a.
+  if (d < kOppositeSlerpDot) {
+    // Here b - d * a would leave the rounding error of d, which lies along a and can exceed u
+    // itself. The sum a + b has the same perpendicular part and is small, so its errors are small
+    // too. atan2 keeps the angle accurate where acos is steep, and accepts a d just below -1.
+    const Quat sum = Combine(1, a, 1, b);
+    arc.u = Combine(1, sum, -Dot(sum, a), a);
+    arc.angle = std::atan2(std::sqrt(SquaredNorm(arc.u)), d);
+  } else {
+    arc.u = Combine(1, b, -d, a);
+    arc.angle = std::acos(d);
+  }
+  // When b is -a every half turn leads there, and one is chosen.
+  if (SquaredNorm(arc.u) < kVanishingSquaredNorm) arc.u = PerpendicularTo(a);
+  arc.u = Normalised(arc.u);
+  return arc;
+}
+
+// The point at fraction s of the arc. For a = 1, b = {0, 1, 0, 0} and s = 0.5 the angle is pi/2
+// and theta pi/4, giving {0.7071, 0.7071, 0, 0}. s is not clamped, so values outside 0 to 1
+// continue beyond the ends.
+Quat PointOnArc(const Arc& arc, double s) {
+  if (arc.chord) return Combine(1 - s, arc.a, s, arc.b);
+  const double theta = s * arc.angle;
+  return Combine(std::cos(theta), arc.a, std::sin(theta), arc.u);
 }
 
 // Brings the value at depth to the top, makes it a quaternion and puts it
@@ -89,10 +174,9 @@
     const double cr = std::cos(r), sr = std::sin(r);
     const double cp = std::cos(p), sp = std::sin(p);
     const double cy = std::cos(y), sy = std::sin(y);
-    q.w[i] = cr * cp * cy + sr * sp * sy;
-    q.x[i] = sr * cp * cy - cr * sp * sy;
-    q.y[i] = cr * sp * cy + sr * cp * sy;
-    q.z[i] = cr * cp * sy - sr * sp * cy;
+    SetElement(q, i,
+               {cr * cp * cy + sr * sp * sy, sr * cp * cy - cr * sp * sy,
+                cr * sp * cy + sr * cp * sy, cr * cp * sy - sr * sp * cy});
   }
   DropValues(ctx, 1, 3);
   return kOk;
@@ -107,7 +191,7 @@
   for (int k = outputs - 1; k >= 0; --k)
     if (int e = PushNDArray(ctx, q.ndims, q.dims, &angle[k], nullptr)) return e;
   for (int64_t i = 0; i < q.count; ++i) {
-    const Quat v{q.w[i], q.x[i], q.y[i], q.z[i]};
+    const Quat v = ElementOf(q, i);
     double roll = 0, pitch = 0, yaw = 0;
     // Written as a negation so that a NaN goes on to the formulas and yields NaN angles, while a
     // zero quaternion keeps three zeros.
@@ -136,7 +220,7 @@
   QuaternionView q;
   if (GetQuaternion(ctx, 0, &q) != kOk) return kErrWrongType46;
   if (q.count != 1) return kErrBadSize;
-  const Quat v{q.w[0], q.x[0], q.y[0], q.z[0]};
+  const Quat v = ElementOf(q, 0);
   double* out = nullptr;
   if (int e = PushMatrix(ctx, 3, 3, &out, nullptr)) return e;
   if (SquaredNorm(v) < kZeroSquaredNorm) {
@@ -173,53 +257,15 @@
     dims = q->dims;
     count = q->count;
   }
-  for (const QuaternionView* q : {&q1, &q2})
-    for (int64_t i = 0; i < q->count; ++i) {
-      const Quat n = Normalised({q->w[i], q->x[i], q->y[i], q->z[i]});
-      q->w[i] = n.w;
-      q->x[i] = n.x;
-      q->y[i] = n.y;
-      q->z[i] = n.z;
-    }
   QuaternionView r;
   if (int e = AllocQuaternion(ctx, ndims, dims, &r)) return e;
-  auto at = [](const QuaternionView& q, int64_t i) {
-    const int64_t j = q.count == 1 ? 0 : i;
-    return Quat{q.w[j], q.x[j], q.y[j], q.z[j]};
-  };
+  // Two single quaternions have one arc for every t.
+  const bool one_arc = q1.count == 1 && q2.count == 1;
+  Arc arc;
   for (int64_t i = 0; i < r.count; ++i) {
-    const Quat a = at(q1, i);
-    const Quat b = at(q2, i);
-    const double s = t.re[t.count == 1 ? 0 : i];
-    const double d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    Quat out;
-    if (d > kLinearSlerpDot) {
-      out = {(1 - s) * a.w + s * b.w, (1 - s) * a.x + s * b.x, (1 - s) * a.y + s * b.y,
-             (1 - s) * a.z + s * b.z};
-    } else {
-      // Rounding can push d just below -1, where acos would return NaN. Values above 1 took the
-      // linear branch.
-      const double theta = d < -1 ? s * std::numbers::pi : s * std::acos(d);
-      // u is the part of b perpendicular to a. It vanishes when b is -a, and then a perpendicular
-      // direction is chosen: x for a real a, otherwise 1 - a.w * a, whose dot product with a unit
-      // a is zero.
-      Quat u{b.w - d * a.w, b.x - d * a.x, b.y - d * a.y, b.z - d * a.z};
-      if (SquaredNorm(u) == 0) {
-        if (a.x == 0 && a.y == 0 && a.z == 0)
-          u = {0, 1, 0, 0};
-        else
-          u = {1 - a.w * a.w, -a.w * a.x, -a.w * a.y, -a.w * a.z};
-      }
-      u = Normalised(u);
-      // For a = 1, b = {0, 1, 0, 0} and s = 0.5, d is 0 and theta pi/4, giving {0.7071, 0.7071, 0,
-      // 0}. s is not clamped, so values outside 0 to 1 continue along the circle.
-      const double c = std::cos(theta), sn = std::sin(theta);
-      out = {c * a.w + sn * u.w, c * a.x + sn * u.x, c * a.y + sn * u.y, c * a.z + sn * u.z};
-    }
-    r.w[i] = out.w;
-    r.x[i] = out.x;
-    r.y[i] = out.y;
-    r.z[i] = out.z;
+    if (i == 0 || !one_arc)
+      arc = ArcBetween(Normalised(ElementOf(q1, i)), Normalised(ElementOf(q2, i)));
+    SetElement(r, i, PointOnArc(arc, t.re[t.count == 1 ? 0 : i]));
   }
   DropValues(ctx, 1, 3);
   return kOk;
